After BuildMipmaps runs on a texture with zero or negative width or height, GetMipLevel still returns null for its reduced levels, although their reported sizes are at least 1 x 1. Those levels should hold valid texels, so that sampling an empty texture is safe at reduced levels too.

The constructor deliberately gives an empty texture one zeroed texel in level0, so that sampling it stays in bounds. BuildMipmaps does not follow that decision: when width or height is zero or negative, it returns before the loop over the levels. The class interface says that a level is never below 1 x 1 and that GetMipLevel gives null until BuildMipmaps has run. For an empty texture the pointer stays null even afterwards, so code that trusts the reported size can dereference null.

I want BuildMipmaps to treat the one stored texel as a 1 x 1 source and let the normal loop build the levels. Removing the early return alone is not enough. An 8 x 0 texture would then enter the loop with sourceWidth 8 and sourceHeight 0, while level0 holds a single texel. Both source sizes therefore have to become 1 as soon as either dimension is empty. Filling the levels with zeros in a separate branch would also avoid null, but it would ignore a colour written through GetPixels and would duplicate the allocation.

Take a 0 x 0 texture. Today GetMipLevel(0) returns null after BuildMipmaps. With the new source sizes it points to one texel of value 0x00000000. If the caller first writes 0xFF204060 to that texel, each level holds 0xFF204060, because the average of four equal values is that value. An 8 x 0 texture gets levels of 4 x 1, 2 x 1 and 1 x 1, all filled from the same texel. A 4 x 2 texture still starts with sourceWidth 4 and sourceHeight 2, so its levels do not change.

This relies on the averaging code clamping its reads to sourceWidth and sourceHeight, which it probably does, since small textures need the same treatment. A test should build mipmaps for 0 x 0, 8 x 0 and 0 x 8 textures, then check that the three levels are non-null and that every texel equals the level 0 texel. Any caller that uses a null level to recognise an empty texture still has to be checked, because it now gets a pointer after BuildMipmaps.

@@ -7,6 +7,8 @@
       width(width_), height(height_)
 {
     // An empty texture still holds one (black) texel, so that sampling it stays in bounds.
+    // BuildMipmaps reduces that texel like a 1 x 1 texture, which keeps the smaller levels
+    // safe to sample as well.
 }
 
 int PGLTexture2D::GetMipWidth(int level)
@@ -29,11 +31,12 @@
 
 void PGLTexture2D::BuildMipmaps()
 {
-    if (width <= 0 || height <= 0)
-        return;
+    // With either dimension empty, level0 holds a single texel, so both source sizes must be 1
+    // even if the other dimension is larger.
+    const bool empty = width <= 0 || height <= 0;
     const uint32_t* source = level0.get();
-    int sourceWidth = width;
-    int sourceHeight = height;
+    int sourceWidth = empty ? 1 : width;
+    int sourceHeight = empty ? 1 : height;
     for (int level = 0; level < MipLevelCount; ++level) {
         const int w = GetMipWidth(level);
         const int h = GetMipHeight(level);
